When the lane the bot wants lies further away than a drag from the middle of the screen can reach, the bot makes no sideways progress. It presses at the centre, finds that the finger would pass the screen margin, lifts without moving, and presses at the centre again. The runner therefore stays in its lane, possibly in front of a hazard, for as long as the planner wants that far lane. Let the bot steer across such long distances, using as much of the screen's width as the drag needs. Drags that fit from the centre should still start there.

The present `Steer` always presses at `width * 0.5f`. Once the game reports `holding`, it converts `wantedX` into `fingerX`, and if that falls outside `FINGER_MARGIN` on either side it calls `ReleaseFinger` and returns before any `Move`. The comment says that the next press anchors the drag anew, but the new anchor is the same centre pixel, and the player has not moved in the meantime. A lane that was out of room on the first press is therefore still out of room on the second, and the cycle repeats until the planner picks something nearer.

This can happen with ordinary values. `DRAG_UNITS_PER_SCREEN` is 13.5, and with `xFix` at 1 a screen 540 pixels wide is worth 13.5 units. The player's default limits are -4 and 4, and the planner has an edge margin of 0.3, so a crossing from -3.7 to 3.7 is plausible. It is 7.4 units, or 296 pixels. From the centre at 270 the finger would have to reach 566, while the last allowed pixel is 536. The present lines lift at that point, and nothing has been dragged.

There are two parts to the remedy, and I want both. The first is to choose the press position from the distance to travel. That requires `wantedX` before the press, so the press and the `holding` check have to come after the planner call and after `unitsPerViewport`. This does not upset the `holding` check, because the planner is given only the runner's position, limits, reach and speed and the street's hazards and targets, and `startX` and `startMouse` are still read only once the game has taken up the press. The one extra cost is a planner call on the frames that press or wait.

`PressX` keeps the centre whenever the travel fits into the half screen less the margin, and otherwise shifts the press away from the direction of travel by exactly what is lacking. In the example the room is 266 pixels and the travel 296, so the press lands at 240 and the finger ends at 536, which is just inside the margin. A move from 0 to 2 units is 80 pixels, so it still presses at 270 and moves to 350, as it does now. I could always press at the far edge instead, but that would change every short drag and leave no room if the planner turns back, so I prefer the smallest shift.

The second part covers drags that the press position alone cannot fit. With `xFix` at 0.5 the whole width is worth 6.75 units, and the same crossing needs 592 pixels. A drag can also run out of room when the planner changes its mind while the finger is already down. In both cases the finger should go to the margin and use what room there is, so I limit `fingerX` to the margins and move there. In the example with 0.5, the press is at 4 and the finger stops at 536, which takes the runner from -3.7 to about 2.95. The remaining 0.75 units are 60 pixels and fit from the centre.

The lift then has to wait until that partial move has taken effect, because lifting at once would discard it. The class has no field for the last finger position, but the drag rule already gives the x that corresponds to the margin, so I compare it with the player's actual x. I allow a tolerance of 0.1 units, which is smaller than the planner's lane step of 0.25, since the player may approach the finger's position gradually. If the drag started at the margin and the planner now wants to go further that way, the reachable x equals `startX`, and the finger lifts straight away if the player is still there.

Rounding can put the first example a hair past 536. The finger is then held at 536, and it lifts only when the runner is practically in the wanted lane, so the outcome is the same. For a very narrow screen `std::clamp` on the margins would have its bounds reversed, so I use `std::max` and `std::min` there, and `PressX` keeps its room at zero or more.

A test should place the player at one side with a reason to go to the other, and check that the first press is off centre and that the runner arrives. A second case with a small `xFix` should check that the finger reaches the margin before it lifts, and that the next press finishes the crossing. A short drag should still press at the centre.

@@ -20,15 +20,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <spdlog/spdlog.h>
 
 namespace app::bot {
 
 namespace {
 
-// The finger stays this far inside the screen's edges; past them it lifts and presses again.
+// The finger stays this far inside the screen's edges. A drag that needs more room stops there,
+// and the finger lifts and presses again once the player has caught up.
 constexpr float FINGER_MARGIN = 4.0f;
 constexpr float FINGER_HEIGHT_SHARE = 0.3f;
+// The player has caught up when its x is within this many units of where the finger leads it.
+constexpr float CAUGHT_UP_UNITS = 0.1f;
+
+// Where to press for a drag of `travel` pixels: the centre when the drag fits from there,
+// otherwise as far to the opposite side as it needs, at most to the margin.
+float PressX(const float width, const float travel) {
+    const float centre = width * 0.5f;
+    const float room = std::max(centre - FINGER_MARGIN, 0.0f);
+    const float shift = std::clamp(std::abs(travel) - room, 0.0f, room);
+    return travel > 0.0f ? centre - shift : centre + shift;
+}
 
 // Only differences between two readings mean anything; a steady clock keeps them right when the
 // system time is changed.
@@ -154,16 +167,6 @@
     const game::PlayerScript& player = *game::PlayerScript::Instance;
     const float width = static_cast<float>(engine::Screen::width());
     const float fingerY = static_cast<float>(engine::Screen::height()) * FINGER_HEIGHT_SHARE;
-    if (!fingerDown_) {
-        finger_->Press({width * 0.5f, fingerY});
-        fingerDown_ = true;
-        steering_ = true;
-        return;
-    }
-    // The game has not taken up the press yet, so startX and startMouse do not describe this drag.
-    if (!player.holding) {
-        return;
-    }
     RunnerView runner;
     runner.position = player.transform().position();
     runner.leftLimit = player.restraint[0];
@@ -173,17 +176,34 @@
     const float wantedX = LanePlanner::ChooseX(runner, street_.hazards(), street_.targets());
     // The player's x follows startX plus the finger's viewport travel since the press.
     const float unitsPerViewport = game::PlayerScript::DRAG_UNITS_PER_SCREEN * game::GCM::xFix;
+    if (!fingerDown_) {
+        const float travel = (wantedX - runner.position.x) / unitsPerViewport * width;
+        finger_->Press({PressX(width, travel), fingerY});
+        fingerDown_ = true;
+        steering_ = true;
+        return;
+    }
+    // The game has not taken up the press yet, so startX and startMouse do not describe this drag.
+    if (!player.holding) {
+        return;
+    }
     // Inverts the drag rule to find the finger position for the wanted x. If a viewport were worth
     // 10 units, going from startX 0 to 2 with the press at 0.5 gives 0.7, which is pixel 378 on a
     // screen 540 wide.
     const float viewportX = player.startMouse.x + (wantedX - player.startX) / unitsPerViewport;
     const float fingerX = viewportX * width;
-    if (fingerX < FINGER_MARGIN || fingerX > width - FINGER_MARGIN) {
-        // Out of room on the screen: lift, and the next press anchors the drag anew.
-        ReleaseFinger();
-        return;
-    }
-    finger_->Move({fingerX, fingerY});
+    const float heldX = std::max(FINGER_MARGIN, std::min(fingerX, width - FINGER_MARGIN));
+    if (heldX != fingerX) {
+        // Out of room on the screen: drag as far as the margin and lift once the player is there;
+        // the next press anchors the rest of the way anew.
+        const float reachableX =
+            player.startX + (heldX / width - player.startMouse.x) * unitsPerViewport;
+        if (std::abs(runner.position.x - reachableX) <= CAUGHT_UP_UNITS) {
+            ReleaseFinger();
+            return;
+        }
+    }
+    finger_->Move({heldX, fingerY});
 }
 
 } // namespace app::bot
